The code that writes a registry access list as text and the code that reads it back each spell out the line format on their own. The type letters, the semicolons and the place where the hex mask starts are all bare literals, and the reader handles the fields of an entry in the same loop that splits the text into lines. A later change to one side can easily miss the other. The form of a single entry should be described in one place that both directions rely on. Stored text must stay byte for byte the same, and the same input must be accepted and rejected.

The text form of an access list is a small format with two sides. `acl_to_text` writes "A;" or "D;", then the mask in hex, then a semicolon, the sid and a newline. `acl_from_text` takes that apart again. Both sides work today, so what I am after is the way the format is expressed, not a wrong result.

The cause of the awkwardness is that the two functions share a format but share no definition of it. The letter and its semicolon are string literals in the writer and separate character comparisons in the reader. The reader also depends on the mask starting at index 2, which appears once in the `find` call and again in the `from_chars` call. The minimum length of 5 is a bare number with no explanation.

The second problem is the shape of the reading loop. It finds the newline, cuts off a line, checks the letter and separators, parses the mask, copies the sid and pushes the entry, all in one body. Two different questions are mixed there: how the text divides into lines, and whether one line is a valid entry. I want to be able to read the second question without following `text` as it shrinks.

I therefore pair two functions that work on a single entry without its newline. `append_entry` writes the entry to the end of a string, and `entry_from_line` returns the entry or `nullopt`. They stand next to each other in an unnamed namespace, directly below the constants for the letters, the separator, the mask position and the minimum length. The list functions then deal only with lines, and both use `kLineEnd` for the newline. Nothing outside needs to know about these names, so the two public signatures stay as they are.

Introducing named constants while leaving both bodies in place would be a smaller step, but it would keep field parsing inside the line loop. A general splitter that cuts on every semicolon would be worse, because the present reader looks only for the one that ends the mask and takes everything after it as the sid. For "A;1;a;b" the sid is "a;b" today, and a splitter would have to join the pieces again. Keeping a single `find` from `kMaskStart` preserves that result directly.

A deny entry with mask 0x2001B and sid "S-1-1-0" shows the writing side. The present code appends "D;", then the digits "2001b", then ";S-1-1-0" and a newline, which gives "D;2001b;S-1-1-0\n". The new code appends the letter, a separator, the same digits, a separator and the sid, and `acl_to_text` adds `kLineEnd`. The bytes are identical, including the lowercase digits and the absence of leading zeros. This matters because the key store writes this text and later reads it back into a key's access list, so existing rows have to keep their meaning.

For reading I take the line "A;20019;S-1-5-32-544". The search from index 2 finds the semicolon at index 7, the digits between them give 0x20019, and the sid starts at index 8. That holds for the present body and for `entry_from_line`. With "A;zz;S-1-1-0" the semicolon is at index 4, `from_chars` finds no hex digit, and both versions return `nullopt` for the whole list.

The refusals need care, because they are easy to shift when conditions move. I keep the length test ahead of the indexing of `line[0]` and `line[1]`, so an empty line never reaches those accesses. Calling `find` before that test is safe, since a start position beyond the end simply yields `npos`. The four-character line "A;1;" stays refused because it is shorter than `kMinLineSize`. A mask such as "1g" is still refused by the pointer comparison, and "100000000" is still refused because it does not fit in `entry.mask`.

The writer's buffer shrinks from nine characters to eight. The largest 32-bit mask, 0xFFFFFFFF, takes exactly eight hex digits, and `to_chars` writes no terminating zero, so the ninth character has no use. The append still takes only the range from the start of the buffer to the returned pointer. The comment that explains this moves along with the conversion.

A few surrounding details follow from the new structure. `entry_from_line` copies the sid into a `std::string`, so the returned entry does not depend on the view it was parsed from, and the list function can move the entry into the vector. I also include the standard headers for `std::size_t`, `std::errc` and `std::move` directly, since this code names all three and should not rely on other headers to bring them in. The comment at the top of the file gains a sentence saying that the form of a line is defined once.

The tests already compare a list with its own round trip, expect an empty list from empty text, and refuse an unknown letter and a mask of "zz". A round trip alone would not notice both sides changing together, so a test worth having compares `acl_to_text` with the literal string "D;2001b;S-1-1-0\n". Further cases could pin down "A;1;a;b\n" with its semicolon inside the sid, "A;1;\n" as refused, and the mask 0xFFFFFFFF as a full eight-digit round trip. All of these should hold equally before and after the rewrite, which is the property I want to protect.

@@ -1,16 +1,62 @@
 /*
  * Maps Unix user and group ids to S-1-22 identifiers, turns generic rights into key rights,
  * decides whether a token gets a set of rights by walking an access list in order, and converts
- * access lists to and from the line-based text kept in the store.
+ * access lists to and from the line-based text kept in the store. The form of one line of that text
+ * is defined once, ahead of the functions that use it.
  */
 #include "platform/registry/security.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/registry/process_token.h"
 #include "platform/registry/registry_types.h"
 
 namespace platform::registry {
+
+namespace {
+
+// One access entry is one line, "<letter>;<hex mask>;<sid>". `append_entry` and `entry_from_line`
+// are each other's inverse and handle the line without its end.
+constexpr char kAllowLetter = 'A';
+constexpr char kDenyLetter = 'D';
+constexpr char kSeparator = ';';
+constexpr char kLineEnd = '\n';
+constexpr std::size_t kMaskStart = 2;    // after the letter and its separator
+constexpr std::size_t kMinLineSize = 5;  // as in "A;1;x"
+
+void append_entry(std::string& text, const AccessEntry& entry) {
+  // `to_chars` writes no terminating zero, so only [mask, end) is appended. Eight lowercase hex
+  // digits are enough for any 32-bit mask, and no leading zeros are written.
+  char mask[8];
+  auto end = std::to_chars(mask, mask + sizeof mask, entry.mask, 16).ptr;
+  text += entry.type == AceType::kAllow ? kAllowLetter : kDenyLetter;
+  text += kSeparator;
+  text.append(mask, end);
+  text += kSeparator;
+  text += entry.sid;
+}
+
+std::optional<AccessEntry> entry_from_line(std::string_view line) {
+  // The search starts at the mask, so it finds the separator that ends the mask. The sid is the
+  // rest of the line.
+  std::size_t mask_end = line.find(kSeparator, kMaskStart);
+  if (line.size() < kMinLineSize || (line[0] != kAllowLetter && line[0] != kDenyLetter) ||
+      line[1] != kSeparator || mask_end == std::string_view::npos)
+    return std::nullopt;
+  AccessEntry entry;
+  entry.type = line[0] == kAllowLetter ? AceType::kAllow : AceType::kDeny;
+  const char* last = line.data() + mask_end;
+  auto [ptr, error] = std::from_chars(line.data() + kMaskStart, last, entry.mask, 16);
+  if (error != std::errc() || ptr != last)
+    return std::nullopt;
+  entry.sid = std::string(line.substr(mask_end + 1));
+  return entry;
+}
+
+}  // namespace
 
 std::string unix_user_sid(uint32_t uid) {
   return "S-1-22-1-" + std::to_string(uid);
@@ -60,14 +106,9 @@
 
 std::string acl_to_text(const Acl& acl) {
   std::string text;
-  char mask[9];
   for (const AccessEntry& entry : acl) {
-    // `to_chars` writes no terminating zero, so only [mask, end) is appended. Eight lowercase hex
-    // digits are enough for any 32-bit mask, and no leading zeros are written.
-    auto end = std::to_chars(mask, mask + sizeof mask, entry.mask, 16).ptr;
-    text += entry.type == AceType::kAllow ? "A;" : "D;";
-    text.append(mask, end);
-    text += ";" + entry.sid + "\n";
+    append_entry(text, entry);
+    text += kLineEnd;
   }
   return text;
 }
@@ -77,24 +118,15 @@
 std::optional<Acl> acl_from_text(std::string_view text) {
   Acl acl;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    std::size_t end = text.find(kLineEnd);
     if (end == std::string_view::npos)
       return std::nullopt;
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // The search starts after "A;", so it finds the ';' that ends the mask. The sid is the rest of
-    // the line.
-    std::size_t second = line.find(';', 2);
-    if (line.size() < 5 || (line[0] != 'A' && line[0] != 'D') || line[1] != ';' ||
-        second == std::string_view::npos)
+    std::optional<AccessEntry> entry = entry_from_line(line);
+    if (!entry)
       return std::nullopt;
-    AccessEntry entry;
-    entry.type = line[0] == 'A' ? AceType::kAllow : AceType::kDeny;
-    auto [ptr, error] = std::from_chars(line.data() + 2, line.data() + second, entry.mask, 16);
-    if (error != std::errc() || ptr != line.data() + second)
-      return std::nullopt;
-    entry.sid = std::string(line.substr(second + 1));
-    acl.push_back(std::move(entry));
+    acl.push_back(std::move(*entry));
   }
   return acl;
 }
